The POSIX stand-in should ignore letter case in every environment variable name, as Windows does, but today it does so for the letters a to z alone. A variable set as "données" is not found by "%DONNÉES%", and the same happens with full-width, Greek and Cyrillic names. Tests of a Japanese or Western system therefore see text left unexpanded that Windows would expand. Please make setting, removing and expanding variables treat the small and capital forms of the letters in code pages 932 and 1252 as the same. Names in plain ASCII must keep working as they do now.

The comment above `UpperCase` says that variable names compare ignoring letter case, as Windows compares them. The function does less than that: its condition is `c >= u'a' && c <= u'z'`, so any code unit outside that range passes through unchanged. Both `SetEnvironmentVariable` and `ExpandEnvironmentText` build their lookup key with this function, so the limit applies to storing a variable and to finding it again.

Take a variable set under the name "données" with the value "D:\d". The present code stores it under the key "DONNéES", because é is U+00E9 and stays as it is. Expanding "%DONNÉES%\x" then looks up "DONNÉES", finds nothing, and returns "%DONNÉES%\x" untouched. Windows would find the variable and give "D:\d\x".

The same gap has a second effect. Setting "données" and then "DONNÉES" makes two variables where Windows has one, and passing an empty value under one spelling leaves the other in place. A test that sets up its environment in one spelling and clears it in another would keep a variable that it believes is gone.

The question is which letters to cover. The stand-in plays systems whose ANSI code page is 932, 1252 or 65001. The last can carry any character, but the first two give a sensible bound: the letters that either page holds in both cases. That means the accented Latin letters of 1252, and the Greek, Cyrillic, full-width Latin and small Roman numeral characters of 932. I prefer this to a full Unicode case table, which would be long, hard to review and far more than the stand-in needs.

The standard library offers `std::towupper`, but its result depends on the C locale of the process. In the plain "C" locale it may well leave é alone, so a test could pass on one machine and fail on another. `CompareStringW` semantics, which the platform layer offers as `WideEqual`, answer equality under the user's locale and give no ordering, so they do not suit a `std::map` either. A small fixed table gives the same answer everywhere.

Most of these letters come in runs where the small letter and its capital keep one distance, so each table entry holds the first and last small letter and the capital of the first. The mapping is then `c - run.first + run.firstCapital`. For é that is 0x00E9 - 0x00E0 + 0x00C0, which is 0x00C9, the code of É. For the full-width small d, U+FF44, the entry starting at 0xFF41 gives 0xFF24, the full-width capital D.

Some letters need care. In the Latin-1 block U+00F7 is the division sign and U+00D7 is the multiplication sign; one run from 0x00E0 to 0x00FE would make the two signs equal, so the run is split around 0x00F7. The letter ÿ at 0x00FF has its capital at 0x0178, not 0x20 below, so it gets its own entry. Greek is split at 0x03C2, the final sigma, which neither page holds and whose counterpart at the common distance, 0x03A2, is not a letter. The sharp s has no capital in either page and stays as it is.

I also want the comparison rule to belong to the table of variables instead of to each place that touches it. At present a caller has to remember to fold the name first, and the default names are literals that only work because they are written in capitals. With an ordering type, `NameLess`, given to the map, `find`, `erase` and `operator[]` all apply the rule by themselves, and the two functions pass the name as it was written. Merely widening `UpperCase` on whole strings would fix the lookup too, but it would keep that dependence on every caller.

`NameLess` compares the two names code unit by code unit after mapping each unit to its capital, using `std::lexicographical_compare`. This is a strict weak ordering, because it is the ordinary ordering of the folded strings, so the map's requirements hold. Two names are equivalent exactly when their folded forms are equal. A character outside the Basic Multilingual Plane is a surrogate pair, no entry covers surrogates, and so such characters compare exactly, as they do now.

For "données" the new lookup with "DONNÉES" compares é and É as 0x00C9 on both sides, finds the entry, and the expansion gives "D:\d\x". For an ASCII name nothing changes: "%AppData%" still matches the default key "APPDATA", because the first entry maps a to z onto A to Z just as the old condition does. An unknown name still falls into the branch that copies the text up to its closing percent sign and goes on from there.

One detail differs inside the map: it keeps the spelling under which a variable was first set, where the old code kept the folded form. Nothing in the two functions returns a name; expansion copies only the value or the original text, so this spelling does not reach a caller. The map's type changes, and `DefaultEnvironment` has to return that same type so that both the initial value and a later assignment still fit. The comment over `ExpandEnvironmentText` should also say where the decision about equal names is made.

Tests should set a variable in small letters and expand it in capitals, and the reverse, for one name from each script: "données", a Greek name, a Cyrillic name and a full-width one. ÿ against Ÿ deserves its own case because of its distance. A name containing the division sign must not match the same name with the multiplication sign. Finally, setting a second spelling should replace the first value, and an empty value under either spelling should remove the variable, so that the text stays unexpanded afterwards.

@@ -1,4 +1,5 @@
 // The stand-in's shell folders and environment variables: tables that tests can change.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -24,16 +25,51 @@
     };
 }
 
-// Variable names compare ignoring letter case, as Windows compares them.
-WideString UpperCase(WideString name)
+// A run of small letters whose capitals all lie at the same distance from them.
+struct SmallLetterRun {
+    char16_t first;
+    char16_t last;
+    char16_t firstCapital;
+};
+
+// The letters that code page 932 or 1252 holds in both cases. Fixed here, as the C library's
+// own conversion depends on the locale of the process.
+constexpr SmallLetterRun SmallLetterRuns[] = {
+    {u'a', u'z', u'A'},
+    {0x00E0, 0x00F6, 0x00C0},  // Latin: a with grave to o with diaeresis
+    {0x00F8, 0x00FE, 0x00D8},  // Latin: o with stroke to thorn (0x00F7 is the division sign)
+    {0x00FF, 0x00FF, 0x0178},  // Latin: y with diaeresis
+    {0x0153, 0x0153, 0x0152},  // Latin: the ligature oe
+    {0x0161, 0x0161, 0x0160},  // Latin: s with caron
+    {0x017E, 0x017E, 0x017D},  // Latin: z with caron
+    {0x03B1, 0x03C1, 0x0391},  // Greek: alpha to rho
+    {0x03C3, 0x03C9, 0x03A3},  // Greek: sigma to omega (0x03C2, final sigma, is in neither page)
+    {0x0430, 0x044F, 0x0410},  // Cyrillic: a to ya
+    {0x0451, 0x0451, 0x0401},  // Cyrillic: io
+    {0x2170, 0x2179, 0x2160},  // Roman numerals: one to ten
+    {0xFF41, 0xFF5A, 0xFF21},  // full-width a to z
+};
+
+char16_t UpperCase(char16_t c)
 {
-    for (char16_t& c : name)
-        if (c >= u'a' && c <= u'z')
-            c = static_cast<char16_t>(c - u'a' + u'A');
-    return name;
+    for (const SmallLetterRun& run : SmallLetterRuns)
+        if (c >= run.first && c <= run.last)
+            return static_cast<char16_t>(c - run.first + run.firstCapital);
+    return c;
 }
 
-std::map<WideString, WideString> DefaultEnvironment()
+// Variable names compare ignoring letter case, as Windows compares them.
+struct NameLess {
+    bool operator()(const WideString& a, const WideString& b) const
+    {
+        const auto less = [](char16_t x, char16_t y) { return UpperCase(x) < UpperCase(y); };
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less);
+    }
+};
+
+using Environment = std::map<WideString, WideString, NameLess>;
+
+Environment DefaultEnvironment()
 {
     return {
         {u"APPDATA", UserProfile() + u"\\AppData\\Roaming"},
@@ -42,7 +78,7 @@
 }
 
 std::map<int, WideString> folders = DefaultFolders();
-std::map<WideString, WideString> environment = DefaultEnvironment();
+Environment environment = DefaultEnvironment();
 
 }  // namespace
 
@@ -60,7 +96,7 @@
 
 void SetEnvironmentVariable(const Utf8String& name, const WideString& value)
 {
-    const WideString key = UpperCase(Utf8ToWideReplacing(name));
+    const WideString key = Utf8ToWideReplacing(name);
     if (value.empty())
         environment.erase(key);
     else
@@ -86,7 +122,7 @@
 }
 
 // A "%" without a closing one, and "%NAME%" of an unknown name, stay as they are; after an
-// unknown name the scan goes on at its closing "%".
+// unknown name the scan goes on at its closing "%". NameLess decides which names are the same.
 WideString ExpandEnvironmentText(const WideString& text)
 {
     WideString expanded;
@@ -97,7 +133,7 @@
         if (close == WideString::npos)
             break;
         expanded += text.substr(at, open - at);
-        const auto found = environment.find(UpperCase(text.substr(open + 1, close - open - 1)));
+        const auto found = environment.find(text.substr(open + 1, close - open - 1));
         if (found != environment.end()) {
             expanded += found->second;
             at = close + 1;
